The transport code in the GTK backend releases everything it gets from the C libraries by hand. A message and its reply, the parsed answer, the JSON text of a message and the document-start scripts are each paired with their own unref or free call. Each pairing has to be checked by eye, and one of them also needs a destructor and deleted copy operations. The bridge receiver is also wrapped in a struct that adds nothing. Make ownership evident where each resource is obtained, and drop the redundant wrapper. Pages and the shell must see the same messages, answers and errors as today.

The code handles four kinds of C resource, and each has a different release call. `JSCValue` goes through `g_object_unref`, `WebKitScriptMessageReply` through `webkit_script_message_reply_unref`, `WebKitUserScript` through `webkit_user_script_unref`, and the text from `jsc_value_to_json` through `g_free`. Today each of those calls is written separately from the line that obtains the resource, so a reader has to match them up and confirm that every path reaches the release.

The pairs are correct on the normal paths, so this is not a fix for a leak that pages run into. The weakness is that correctness depends on statement order. In `answer`, the early return for a null `value` is safe only because there is nothing to unref in that case. In `on_message`, `g_free(json)` has to come after the copy into `message_json`, and if that copy threw, the buffer would be lost. Another early return in either function would need its own release.

`pending_reply` pays the most for this. It holds two raw pointers, so it needs a destructor that releases both, and it needs deleted copy operations so that two objects never release the same references. All of that is ownership bookkeeping, while the real job of the class is to answer a message at most once.

I want the ownership to be part of the type. A `std::unique_ptr` with a custom deleter does this, and `<memory>` is already in use here for `std::make_shared`. One deleter, `release_handle`, has an overload for each of the four pointer types, and the alias `owned<T>` picks the right one. A deleter type per resource would work too, but it would spread four near-identical structs over the same few lines. GLib's `g_autoptr` is the other obvious candidate. I pass it over because it relies on cleanup definitions in the library headers for every type, and because a class member needs an owner that a constructor can initialise.

With `owned` members, the destructor and the two deleted operations of `pending_reply` can go. The constructor stays as it is, because it already takes a new reference to each argument and direct-initialises the members with the results. Copying is still impossible, since `std::unique_ptr` cannot be copied. The class does become movable, which it is not today, but `on_message` creates it with `std::make_shared` and shares it through the lambda, so nothing there moves the object.

The release order deserves care. The present destructor unrefs the reply first and the message second. Members are destroyed in reverse order of declaration, so keeping `message_` before `reply_` gives the same sequence. I put a short comment at the members, because otherwise someone could swap them without realising that the order carries meaning.

The `answered_` flag stays. I could drop it by moving the reply out of its member on the first answer and treating a null pointer as already answered, but the reply would then be released earlier than it is now. That is a lifetime change for little gain, and the flag states the at-most-once rule plainly.

Take an answer of `{"ok":true}`. Today `jsc_value_new_from_json` returns a value, the reply returns it to the page, and `g_object_unref` releases it. With the owned value the first two steps are identical and the release happens as `answer` returns. For an answer of `oops`, which is not JSON, the function should yield null. In both forms the page then gets the error "The shell's answer is not JSON." and there is no value to release, because `std::unique_ptr` does not call its deleter on null.

On the incoming side, a page that posts `{"a":1}` has its JSON text copied into `message_json`, and one that posts `undefined` yields a null pointer and so the text `null`. Both results stay the same. The one difference is that the C buffer now lives until `on_message` returns instead of being freed before the receiver is called. The receiver only gets the `std::string` and the reply callback, so it cannot observe this, and the cost is one extra copy of the message text held for the length of that call. An inner scope just to free it sooner would bring back the clutter I want to remove.

The `channel` struct has a single member, a `bridge_receiver`, and exists only so that something can be allocated for the signal's user data. A heap-allocated `bridge_receiver` serves equally well. The three places that know the type behind the `gpointer` have to agree: the allocation, the closure's destroy function and the cast in `on_message`. This allocation remains a raw `new`, because GLib takes it over and gives it back through the destroy function. An `owned` pointer would only have to be released at once. `make_content_manager` keeps its signature, so the window that passes its options' scripts, channel name and receiver compiles and behaves as before.

A test should pin down what the page and the shell see. An object posted by the page should reach the receiver as its JSON, and `undefined` should arrive as `null`. A valid answer should resolve the promise, an invalid one should reject it with the existing message, and a second answer should be ignored. A reply dropped without an answer should still settle the promise, which exercises the release now done by the members. Running those cases under a leak checker would cover the rest, since the refactor is mostly about who releases what.

@@ -28,6 +28,18 @@
 namespace corvix::shell::platform::gtk {
 namespace {
 
+// Gives back what the C libraries hand out, each kind by its own call.
+struct release_handle {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+  void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+// A reference or buffer owned here, released when its owner goes away.
+template <class T>
+using owned = std::unique_ptr<T, release_handle>;
+
 // Owns one message's reply until it is answered. The answer is a JSON value
 // built in the message's own JavaScript context; a reply dropped without an
 // answer still settles the page's promise (with undefined), as WebKit does.
@@ -35,43 +47,32 @@
  public:
   pending_reply(JSCValue* message, WebKitScriptMessageReply* reply)
       : message_(JSC_VALUE(g_object_ref(message))), reply_(webkit_script_message_reply_ref(reply)) {}
-  ~pending_reply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(message_);
-  }
-  pending_reply(const pending_reply&) = delete;
-  pending_reply& operator=(const pending_reply&) = delete;
 
   void answer(const std::string& answer_json) {
     if (answered_) return;
     answered_ = true;
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message_), answer_json.c_str());
-    if (value == nullptr) {
-      webkit_script_message_reply_return_error_message(reply_, "The shell's answer is not JSON.");
+    const owned<JSCValue> value(jsc_value_new_from_json(jsc_value_get_context(message_.get()), answer_json.c_str()));
+    if (!value) {
+      webkit_script_message_reply_return_error_message(reply_.get(), "The shell's answer is not JSON.");
       return;
     }
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  JSCValue* message_;
-  WebKitScriptMessageReply* reply_;
+  // Released in reverse order: the reply first, then the message.
+  owned<JSCValue> message_;
+  owned<WebKitScriptMessageReply> reply_;
   bool answered_ = false;
 };
 
-struct channel {
-  bridge_receiver receiver;
-};
-
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  const auto* target = static_cast<const channel*>(data);
+  const auto& receiver = *static_cast<const bridge_receiver*>(data);
   // A value that has no JSON form (undefined, a function) arrives as "null".
-  gchar* json = jsc_value_to_json(message, 0);
-  const std::string message_json = json != nullptr ? json : "null";
-  g_free(json);
+  const owned<gchar> json(jsc_value_to_json(message, 0));
+  const std::string message_json = json ? json.get() : "null";
   auto pending = std::make_shared<pending_reply>(message, reply);
-  target->receiver(message_json, [pending](const std::string& answer) { pending->answer(answer); });
+  receiver(message_json, [pending](const std::string& answer) { pending->answer(answer); });
   return TRUE;
 }
 
@@ -81,16 +82,16 @@
                                                bridge_receiver receiver) {
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   for (const auto& source : scripts) {
-    WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    const owned<WebKitUserScript> script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+                                                                nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
   }
   if (!channel_name.empty() && receiver) {
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel_name.c_str(), nullptr);
     const std::string signal = "script-message-with-reply-received::" + channel_name;
-    g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new channel{std::move(receiver)},
-                          [](gpointer data, GClosure*) { delete static_cast<channel*>(data); },
+    g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_message), new bridge_receiver(std::move(receiver)),
+                          [](gpointer data, GClosure*) { delete static_cast<bridge_receiver*>(data); },
                           static_cast<GConnectFlags>(0));
   }
   return manager;
